MatchesExamFolderSelection spells out the same wildcard comparison twice, once for the exam number and once for the patient letters. The '?' rule and the too-short-name rule therefore have to be kept in step by hand. Please have the comparison stated once, so that a change to either rule cannot reach only one half. The open-exam dialog must keep selecting exactly the same folders as today.

MatchesExamFolderSelection upper-cases the folder name and then runs two loops. The first covers 10 positions of s.exam against the start of the name, and the second covers 3 positions of s.patient starting at index 11. Both skip a '?' in the pattern, both fail when the name ends before a position that is not '?', and both fail on a differing character. They really differ in only two things: where in the name they start, and whether FoldToUnaccentedCapital is applied to both sides. The copied form hides this, because the reader has to compare the loops to find out which differences are intended.

I want one private helper that takes the name, a start index, a pattern and a flag for folding. The function then becomes two calls joined by &&, with start 0 and no folding for the exam number, and start 11 with folding for the patient letters. The tempting shortcut is to fold everything and drop the flag, but that changes results: an accented letter among the exam characters would start to match its plain capital, which the first loop refuses today. Building one 14-character pattern with a '?' for the separator would need a single loop, but that loop would still have to know at which index folding begins, so it gains little.

The helper runs over pattern.size() instead of the literals 10 and 3. This is equivalent as long as the patterns have those widths. ExamFolderSelection documents them as 10 and 3 characters, and the dialog and the tests obtain their selections from MakeExamFolderSelection, which pads or cuts to those widths. Only a selection filled in by hand with other widths would behave differently, and that already breaks the documented form. The helper can sit in an unnamed namespace above its use, because FoldToUnaccentedCapital is declared in the included header.

Take the exam pattern "0000000123" and the patient pattern "ERI" with the folder "0000000123_ÉRICA". The present loops accept it, since the É at index 11 folds to E. The new code makes the same comparison in the second call and also returns true. With the patient pattern "JO?" and the folder "0000000123_J", the name has 12 characters, so index 12 is out of range for the O and the result is false in both forms. With "J??" the same folder is accepted in both, because the '?' test comes before the length test. The helper has to keep that order, or short names would stop matching open patterns.

The signature of MatchesExamFolderSelection stays as it is, so its callers need no change. The useful cases for a test to pin down are a short name against a '?' and against a letter, an accented patient letter that matches, and an accented character in the exam part that does not match its plain capital. The last one guards the flag, which is the one thing a later simplification could easily lose.

@@ -13,6 +13,25 @@
 #include "archive/patient_records.h"
 
 namespace zorv {
+
+namespace {
+
+// Compares `pattern` with the characters of `name` from index `start` on. A '?' in the pattern
+// accepts any character there, or none; a name too short for any other pattern position fails.
+// With foldAccents both sides are folded, so "É" in a name matches "E" in the pattern.
+bool MatchesPatternAt(const QString& name, int start, const QString& pattern, bool foldAccents) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('?')) continue;
+        const int at = start + i;
+        if (at >= name.size()) return false;
+        const bool same = foldAccents ? FoldToUnaccentedCapital(name[at]) == FoldToUnaccentedCapital(pattern[i])
+                                      : name[at] == pattern[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ExamFolderSelection MakeExamFolderSelection(const QString& examText, const QString& patientText) {
     ExamFolderSelection s;
@@ -42,20 +61,9 @@
 
 bool MatchesExamFolderSelection(const QString& folderName, const ExamFolderSelection& s) {
     const QString name = folderName.toUpper();
-    for (int i = 0; i < 10; ++i) {
-        if (s.exam[i] == QLatin1Char('?')) continue;
-        // A name too short for a pattern position fails, unless that position is '?'.
-        if (i >= name.size() || name[i] != s.exam[i]) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (s.patient[i] == QLatin1Char('?')) continue;
-        // The patient letters are compared at indexes 11 to 13, after the 10 exam characters and
-        // one separator. Both sides are folded, so "É" in a name matches "E" in the pattern.
-        const int at = 11 + i;
-        if (at >= name.size() || FoldToUnaccentedCapital(name[at]) != FoldToUnaccentedCapital(s.patient[i]))
-            return false;
-    }
-    return true;
+    // The patient letters are compared at indexes 11 to 13, after the 10 exam characters and
+    // one separator; only they are compared with accents folded.
+    return MatchesPatternAt(name, 0, s.exam, false) && MatchesPatternAt(name, 11, s.patient, true);
 }
 
 QStringList FilterExamFolders(const QStringList& folderNames, const ExamFolderSelection& s) {
